A recognised line of text longer than 1023 characters, blanks included, loses its tail. The characters past that length join the string as objects but add no text, so they count as read and appear in no string. Long note lines on wide sheets should come out complete. Let such a line continue in further text strings with the same height, angle and base line, broken between words where there is a blank to break at. If the string table fills up partway, leave the rest as raster ink. Lines that fit in one string must give the same result as today.

The loss happens while the string is being gathered. `BuildTextStrings` appends a character to `s.text` only while `s.text.size()` is below `kStringCapacity`, which is 1023, but it pushes the object onto `s.objects` either way. The comment on the constant says so openly: characters past the limit add no text, though their objects still join the string.

That combination is worse than a plain cut. An object that joins a string which is then accepted keeps its class, so it stays a recognised character. `MaskRecognisedText` clears the ink of every recognised object from the raster, so the tail of a long line can disappear from the drawing without being in any string. Nothing in the return value tells the caller about it.

Raising the constant is the obvious shortcut. The text string module cuts texts at `kTextStringMaxLength`, which is 4094, so there is some headroom. That would only move the point of loss, though, and it would produce longer single strings than the rest of the program gets from recognition today. I prefer to keep 1023 as the longest text of one string and let a line occupy several strings.

The next question is where to break. I could end the string inside the gathering loop as soon as the text is full, by calling `EndString` early. Then each part would hold its own vote on height, pick its own base line and be accepted or discarded by itself. One line could come out in two sizes, or lose a short tail that happens to hold mostly punctuation. The loop would also have to step back to the last blank, because it only learns that a word does not fit after gathering most of it.

So I gather the whole line without a limit and break it in `EndString`, after the height, the base line and the verdict are settled. The vote there already runs over all of `s.objects`, including those past the limit, so these results do not depend on the break. Each part then goes to the table with the shared height, base line and angle.

Breaking the text means knowing which objects belong to which part, and text and objects do not run in step: a class 0 object adds no text, and blanks add text without an object. I therefore record in `starts` the length of the text just before each object is added. The object that wrote a visible character is the last one whose start is not past that position. Taking the last matters, because a class 0 object whose gap adds no blank has the same start as the character after it, and a continuing part should be placed by its visible character.

`PartEnd` picks the break. If the remaining text fits, it returns the end of the text, so a short string is stored exactly as gathered, including any trailing blank it has today. Otherwise it looks for the last blank at or before the position 1023 past the part's start, and ends the part after the last visible character before that blank. Including that position itself matters: a word that ends exactly at the limit and is followed by a blank stays whole. Without a usable blank the part is cut at 1023 characters.

Take 110 words of nine letters with one blank between neighbours, which makes 1099 characters from 990 objects. Under the present lines the text stops at 1023: 102 whole words with their blanks take 1020 characters, three letters of the next word follow, and the last 76 characters are gone. Under the new lines the last blank within reach is at position 1019, so the first string holds 102 words in 1019 characters. The second starts at position 1020 and holds the other eight words in 79 characters.

An unbroken run of 1500 letters shows the other case. Today it yields 1023 letters and drops 477. With the new lines there is no blank to use, so the first string takes 1023 letters and the second the remaining 477.

The blanks at a break belong to neither string. The second part is positioned by the box of its own first object, so the gap shows as distance on the drawing and needs no leading blanks. The choice of coordinate per angle stays as it is, with the base line on one axis and the reading edge of the box on the other; for text at 1800 that is the right edge of the part's first box.

The ink box has to be per part too. Today the loop grows one `s.box` over all objects, and storing that for every part would make each of them claim the whole line. I compute the union in `AddPart` over the objects of that part. For a line that fits, that is all objects, so the stored box equals the one the loop builds now, and the `box` member is no longer needed.

The full table needs care, since it can now fill in the middle of a line. The check moves into the loop over the parts and marks as discarded only the objects from the current part on. If one slot is left, the first part is stored and the rest stays ink. If no slot is left, the whole string is discarded, as today. This still returns true, because false makes `BuildTextStrings` take back all strings of the call. A refusal by the store on a later part does return false, and since the caller resets `TextStringLast`, the earlier parts of that line should go back with it.

The blank count for a gap was bounded by the room left in the text, which no longer has a meaning there. I bound it by `kStringCapacity` instead, so an unusual `OcrSpaceLimit` cannot let a single gap add more blanks than one string holds. For ordinary counts the appended blanks are the same as now.

Tests should pin the two examples above by string count, text lengths, and equal `Height` and `Angle`. They should also cover a text of exactly 1023 characters, which must stay one string, and a word ending at position 1023 with a blank after it, which must not lose its last letter to the second string. One more case should start with a single free table slot and check that the second part's objects are dropped while the first part is stored. It is also worth checking that a continuing part's ink box begins at its own first letter.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Longest text of one string, blanks included; characters past it add no text, though their
-// objects still join the string.
+// Longest text of one string, blanks included. A longer line of text goes on in further strings,
+// broken between words where it has a blank to break at.
 constexpr int kStringCapacity = 1023;
 
 // The zero test is needed because strchr also finds the null that ends its list, which would make
@@ -30,21 +30,73 @@
     return c != 0 && std::strchr("/\\_'.,:;-+Ii()", c) != nullptr;
 }
 
-// The string being gathered. A class 0 object that carries a space or break joins objects and box
-// but adds no text, and blanks add text without an object, so the two lengths need not agree.
+// The string being gathered, however long its line is. A class 0 object that carries a space or
+// break joins objects but adds no text, and blanks add text without an object, so the two lengths
+// need not agree.
 struct Building {
     std::string text;
     std::vector<int> objects;
-    ObjectBoxRecord box;
+    std::vector<size_t> starts; // for each object, the length of the text before it was added
 };
 
-// Appends the string; false when the store cannot take it.
+// One past the last character of the part of the text that starts at `begin`. Text that fits is
+// taken to its end as it stands; longer text ends with the last word that fits, or at the capacity
+// when there is no blank to break at.
+size_t PartEnd(const std::string& text, size_t begin) {
+    const size_t limit = begin + size_t(kStringCapacity);
+    if (text.size() <= limit) return text.size();
+    // The search includes `limit` itself: a blank there means that the word before it just fits.
+    const size_t blank = text.rfind(' ', limit);
+    const size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    return last == std::string::npos || last < begin ? limit : last + 1;
+}
+
+// The place in s.objects of the object that wrote the visible character at `position`. A class 0
+// object before it can have the same start, so the last object with that start is the one.
+size_t ObjectAt(const Building& s, size_t position) {
+    return size_t(std::upper_bound(s.starts.begin(), s.starts.end(), position) - s.starts.begin()) - 1;
+}
+
+// Adds the objects from `from` up to but not including `to` as one string with the given text;
+// false when the store cannot take it. Height, base line and angle are those of the whole line, so
+// its parts stay level and of one size.
+bool AddPart(const Building& s, size_t from, size_t to, const std::string& text, int height, int base, int angle) {
+    const ObjectBoxRecord& fb = Ocr.ObjectBox[size_t(s.objects[from])];
+    const int64_t imageHeight = RasterHeight();
+    double x = 0, y = 0;
+    // The base line is an x for text running up or down and a y for level text; the other
+    // coordinate is the edge of the part's first box where reading starts. Only y is clamped to
+    // the raster.
+    switch (angle) {
+    case 2700: x = base, y = std::min<int64_t>(fb.top, imageHeight - 1); break;
+    case 1800: x = fb.right, y = std::max(base, 0); break;
+    case 900: x = base, y = std::max(fb.bottom, 0); break;
+    default: x = fb.left, y = std::min<int64_t>(base, imageHeight - 1); break;
+    }
+    // The call gets whole degrees with the sign turned, 900 becoming -90, while the table entry
+    // below keeps the tenths as they are.
+    if (AddTextString(text.c_str(), height, x, y, -angle / 10) != 0) return false;
+    ObjectBoxRecord box = fb;
+    for (size_t i = from + 1; i < to; ++i) {
+        const ObjectBoxRecord& b = Ocr.ObjectBox[size_t(s.objects[i])];
+        box.left = std::min(box.left, b.left), box.top = std::min(box.top, b.top);
+        box.right = std::max(box.right, b.right), box.bottom = std::max(box.bottom, b.bottom);
+    }
+    const int index = TextStrings.TextStringLast;
+    TextStrings.TextStringTable[size_t(index)].Angle = angle;
+    TextStrings.TextInkBoxTable[size_t(index)] = {box.left, box.top, box.right, box.bottom};
+    return true;
+}
+
+// Appends the string, in parts when it is too long for one; false when the store cannot take it.
 bool EndString(Building& s, std::vector<int>* added) {
     // Every true return leaves s empty, so the caller can start the next string at once, even when
     // this one was discarded.
     const auto& d = ApplicationDefaults;
     if (s.objects.empty()) return true;
     const int limit = d.OcrRecognitionLimit;
+    // The whole line is measured and judged before it is broken into parts, so a long one has one
+    // height and base line and is kept or discarded as one.
     std::map<int, int> votes;
     for (int o : s.objects) {
         const CharacterRecord& c = Ocr.Characters[size_t(o)];
@@ -87,34 +139,25 @@
         s = {};
         return true;
     }
-    if (TextStrings.TextStringLast >= kTextStringLastMax) {
-        // No room for the string: its ink stays ink rather than vanish unread.
-        for (int o : s.objects) Ocr.Characters[size_t(o)].Class = kClassDiscarded;
-        s = {};
-        // True rather than false: a full table costs this string alone, while false makes
-        // BuildTextStrings take back all strings of the call.
-        return true;
-    }
-    const ObjectBoxRecord& fb = Ocr.ObjectBox[size_t(s.objects.front())];
     const int angle = int(firstChar.Angle);
-    const int64_t imageHeight = RasterHeight();
-    double x = 0, y = 0;
-    // The base line is an x for text running up or down and a y for level text; the other
-    // coordinate is the edge of the first box where reading starts. Only y is clamped to the
-    // raster.
-    switch (angle) {
-    case 2700: x = base, y = std::min<int64_t>(fb.top, imageHeight - 1); break;
-    case 1800: x = fb.right, y = std::max(base, 0); break;
-    case 900: x = base, y = std::max(fb.bottom, 0); break;
-    default: x = fb.left, y = std::min<int64_t>(base, imageHeight - 1); break;
-    }
-    // The call gets whole degrees with the sign turned, 900 becoming -90, while the table entry
-    // below keeps the tenths as they are.
-    if (AddTextString(s.text.c_str(), height, x, y, -angle / 10) != 0) return false;
-    const int index = TextStrings.TextStringLast;
-    TextStrings.TextStringTable[size_t(index)].Angle = angle;
-    TextStrings.TextInkBoxTable[size_t(index)] = {s.box.left, s.box.top, s.box.right, s.box.bottom};
-    added->push_back(index);
+    size_t from = 0, begin = 0;
+    while (from < s.objects.size()) {
+        if (TextStrings.TextStringLast >= kTextStringLastMax) {
+            // No room for this part or those after it: their ink stays ink rather than vanish
+            // unread. The result is still true: a full table costs these objects alone, while
+            // false makes BuildTextStrings take back all strings of the call.
+            for (size_t i = from; i < s.objects.size(); ++i)
+                Ocr.Characters[size_t(s.objects[i])].Class = kClassDiscarded;
+            break;
+        }
+        const size_t end = PartEnd(s.text, begin);
+        // The blanks at a break go to neither part; the next one starts at a visible character.
+        const size_t next = s.text.find_first_not_of(' ', end);
+        const size_t to = next == std::string::npos ? s.objects.size() : ObjectAt(s, next);
+        if (!AddPart(s, from, to, s.text.substr(begin, end - begin), height, base, angle)) return false;
+        added->push_back(TextStrings.TextStringLast);
+        from = to, begin = next;
+    }
     s = {};
     return true;
 }
@@ -260,21 +303,16 @@
         // be lost and run two words together.
         if (!((c.Class >= 1 && c.Class <= 5) || c.WordState == 1 || c.WordState == 2)) continue;
         if (s.objects.empty()) {
-            s.box = Ocr.ObjectBox[size_t(o)];
             Ocr.OcrSpaceWidth = c.SpaceWidth;
             // A full stop cannot open a string: it is ended at once as a string of one, which
             // EndString discards as doubtful or blank.
             if (c.Char == '.') c.WordState = 1;
         }
+        s.objects.push_back(o);
+        s.starts.push_back(s.text.size());
         // A weak character shows as '?' but keeps its own code and confidence in the table, which
-        // EndString judges.
-        if (c.Class != 0 && s.text.size() < size_t(kStringCapacity)) {
-            s.text += char(c.Confidence < d.OcrRecognitionLimit ? '?' : c.Char);
-        }
-        s.objects.push_back(o);
-        const ObjectBoxRecord& b = Ocr.ObjectBox[size_t(o)];
-        s.box.left = std::min(s.box.left, b.left), s.box.top = std::min(s.box.top, b.top);
-        s.box.right = std::max(s.box.right, b.right), s.box.bottom = std::max(s.box.bottom, b.bottom);
+        // EndString judges. The text may outgrow one string here; EndString breaks it.
+        if (c.Class != 0) s.text += char(c.Confidence < d.OcrRecognitionLimit ? '?' : c.Char);
 
         int n = 0;
         int next = -1;
@@ -292,7 +330,7 @@
             // 1, any space ends it.
             if (d.OcrQuiet == 0 && d.OcrSplitStringsOnSpace == 0) {
                 if (n <= d.OcrSpaceLimit)
-                    s.text.append(size_t(std::max(0, std::min<int>(n, kStringCapacity - int(s.text.size())))), ' ');
+                    s.text.append(size_t(std::clamp(n, 0, kStringCapacity)), ' ');
                 else
                     end = true;
             } else if (d.OcrSplitStringsOnSpace == 1 || d.OcrQuiet == 1) {
